The CGI answer fuzz target takes a camera's body only from an answer handed over in one go, while a real answer arrives in pieces of any size. Make the target also feed the answer in pieces and require the same length state, text and body as when it arrives at once, so that a fault at a piece boundary shows up as a finding.

The target gets its body from AnswerBody(answer), which hands the whole input to an AnswerReader at once. The client works differently: its connection code fills an AnswerReader as data comes off the socket. The reader keeps state between calls to Add: where it resumes, how far it has searched, and how many bytes of the current chunk are still to come. With a single Add, hardly any of that carry-over is exercised. The nearby check on bodyStart compares a search in two steps with a whole search, but it covers FindBodyStart alone, not the reader.

The property I want is that the way an answer is cut makes no difference. I read the input once in one piece as the reference, then again with piece sizes 1, 7 and size / 2 + 1, and compare Length(), Text() and Body(). Size 1 puts a boundary between every two bytes, including between CR and LF. Size 7 mixes the end of one element with the start of the next, and size / 2 + 1 gives two large pieces once the input has at least three bytes. Taking the cut positions from the input itself would be an alternative, but it would change what existing corpus entries mean, so I prefer fixed sizes. I also leave ExaminedBytes() alone: its contract only promises "a small multiple" of the length, and any bound I asserted would be my own invention.

Take a 60-byte answer with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", one chunk "abc" and the final zero chunk, all with CR LF. Today it goes through AnswerBody once and yields "abc". With the new checks the reader also receives it in 60 pieces, in 9 pieces, and as 31 plus 29 bytes, and every reading must end complete with the body "abc".

Surplus bytes need their own check, because the reader promises to drop whatever follows a complete answer. If "Content-Length: 2" is the only header under that same status line and the body "ok" is followed by "xyz", the answer is complete after 40 of its 43 bytes. Fed byte by byte, the last three calls to Add must leave the state complete and the text at 40 bytes. I check this inside the loop, so a failure stops at the first surplus piece that changes something. The reference text must also be a prefix of the input.

An empty input never enters the loop, so a fresh reader is compared with one that was given an empty piece; both should be incomplete and empty. The piece size is always at least 1, so the loop always advances. The price is four more readings per input, the bytewise one being the slowest, which I expect to be acceptable because the reader is designed to look at each byte only a few times. Everything used is already declared in the HTTP answer header, and the existing checks stay as they are.

@@ -48,6 +48,22 @@
     CheckResultPassed(values);
 }
 
+// Arriving in pieces of `pieceSize` bytes, the answer reads as `whole` read it at once.
+void CheckPieces(std::string_view answer, std::size_t pieceSize, const AnswerReader& whole) {
+    AnswerReader reader;
+    for (std::size_t pos = 0; pos < answer.size(); pos += pieceSize) {
+        const bool wasComplete = reader.Length() == AnswerLength::kComplete;
+        const std::size_t kept = reader.Text().size();
+        reader.Add(answer.substr(pos, pieceSize));
+        // What arrives behind a complete answer changes nothing.
+        if (wasComplete)
+            FUZZ_CHECK(reader.Length() == AnswerLength::kComplete && reader.Text().size() == kept);
+    }
+    FUZZ_CHECK(reader.Length() == whole.Length());
+    FUZZ_CHECK(reader.Text() == whole.Text());
+    FUZZ_CHECK(reader.Body() == whole.Body());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +78,15 @@
                bodyStart);
     if (bodyStart != std::string_view::npos) FUZZ_CHECK(bodyStart <= size);
     const std::string body = AnswerBody(answer);
+    AnswerReader whole;
+    whole.Add(answer);
+    FUZZ_CHECK(whole.Body() == body);
+    // The reader keeps the start of what arrived, never bytes of its own.
+    FUZZ_CHECK(answer.starts_with(whole.Text()));
+    // However the network cuts the answer, it reads the same: a byte at a time, in small pieces
+    // that straddle line ends and chunks, and in two large ones.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, size / 2 + 1})
+        CheckPieces(answer, pieceSize, whole);
     const AnswerValues values(body);
     // No value holds a line end: one line of the camera assigns one value.
     for (const char* name : {"ip", "wf_ssid", "wf_key", "wessid[0]", "chkres"})
